Resizing the terminal can make pictures vanish. When the screen gets wider and a wrapped line is rejoined, a continuation row whose text moves up is dropped together with any images attached to it. When the screen gets narrower, a row below the cursor that shows an image but has no text counts as blank, so it can be given up to make room.

Rewrapping should keep such rows. On widening, a row with images that loses its text should stay in place as a blank, separate line. On narrowing, image rows should not count as blank. Rows without images should behave as they do today.

Rewrapping decides which rows are disposable by looking at their text alone. In `getLinesToRemove`, the trailing loop counts a line when its index is past `d`, the last filled line, or when `getTrimmedLength()` is 0. That count becomes one run in `removal`. Images hang off the `BufferLine` itself, in its `images` list, so a line that goes takes its pictures with it. Nothing in that loop asks whether there are any.

The narrowing side has the same blind spot in a smaller form. The loop that counts trailing blank lines walks up from the end of the ring and stops at a line that is wrapped or for which `hasAnyContent()` is true. `BufferLine` defines content in terms of a cell's code and attribute, so `hasAnyContent()` probably knows nothing about images. A row that holds only a picture then counts as blank, and `reflowNarrower` probably pops it to make room. Adding `hasImages()` to the stop condition is enough there, because the count has to be an unbroken stretch at the end of the ring anyway.

For widening I considered moving the images up to the last filled line. That would lay a picture over text that has just been rejoined, or force me to choose a new column for an object that lines share. It could also merge two lines that have images into one, which would upset the number of lines with images that `Buffer` keeps. Keeping the row avoids all three problems. If a picture occupies several rows and starts on the continuation line, its first row also remains directly above the others.

A kept row needs two adjustments. Only line `d` has its remainder cleared with `replaceCells`, so lines past `d` still hold the cells that were copied upward, and keeping one untouched would show that text twice. I therefore blank every cell of the row. I also clear `isWrapped`, because a blank row that still counts as a continuation would add empty cells to the logical line at the next rewrap. The new function `dropEmptyTail` does both and leaves the image list alone.

Take a width change from 10 to 20 columns, with a full first line of 10 characters and a continuation of 5 characters that carries an image. All the text fits on the first line, so `d` is 0. The present loop counts line 1 and appends the run `(g + 1, 1)`, which loses the image. With the new lines, `tail` is also 1, but `dropEmptyTail` finds images on that line, blanks it, clears its wrap flag and appends nothing.

An image in the middle of the tail means that one run per group is no longer enough. Take four lines with 10, 10, 10 and 5 characters, widened from 10 to 40 columns, with an image on the third line. All 35 characters fit on line 0. Today the result is the single run `(g + 1, 3)`. The new result is `(g + 1, 1)` followed by `(g + 3, 1)`. The function walks the tail from top to bottom, so the runs stay in ascending order. The return type is already a list of runs, and `reflowWider` probably needs no change as long as it takes them one at a time, which I still have to check.

The `while` loop that finds `tail` uses the same two conditions as the old counting loop and also never goes below line 1. A group without images therefore yields exactly the run it yields today, or none when `tail` equals `size`. A continuation line with images that still holds text after the rejoin stops the loop as before, so it keeps its wrap flag and its cells.

Tests should widen a group whose continuation line has an image and check that the image survives on a blank line with `isWrapped` false, directly below the rejoined text. A second case should put the image in the middle of a longer tail and check that the rows around it go. For narrowing, a test should place an image-only row at the bottom, below the cursor, rewrap a long line above it, and check that the row is still there. The same widening without images should keep its present result.

@@ -8,7 +8,8 @@
 
 // Rewrapping of the normal screen when its width changes. A logical line is a
 // line plus the wrapped lines that follow it. Getting wider moves the text of
-// continuation lines up and drops the lines that end up empty; getting
+// continuation lines up and drops the lines that end up empty, but keeps one
+// with images as a blank line of its own; getting
 // narrower spreads a logical line over its own lines plus new continuation
 // lines inserted after it. The logical line holding the cursor is left alone
 // (the shell redraws it), and the cursor and the viewport stay on their
@@ -33,6 +34,30 @@
         lengths[i] = Buffer::getWrappedLineTrimmedLength(*group[i], next, oldCols);
     }
     return lengths;
+}
+
+// Appends to removal the runs of lines to drop from a rejoined group: the
+// lines from index tail on, whose text has moved up. A line with images among
+// them stays, as a blank line that continues nothing. groupStart is the ring
+// index of the group's first line.
+void dropEmptyTail(const std::vector<LinePtr>& group, int tail, int groupStart,
+                   std::vector<std::pair<int, int>>& removal)
+{
+    bool inRun = false;
+    for (int i = tail; i < static_cast<int>(group.size()); ++i) {
+        BufferLine& line = *group[static_cast<size_t>(i)];
+        if (line.hasImages()) {
+            // The cells may still hold the text that was copied up.
+            line.replaceCells(0, line.count(), CharData::Null);
+            line.isWrapped = false;
+            inRun = false;
+        } else if (inRun) {
+            ++removal.back().second;
+        } else {
+            removal.emplace_back(groupStart + i, 1);
+            inRun = true;
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +114,7 @@
     int n = 0;
     for (int i = lines.count() - 1; i > cursorIndex; --i) {
         const BufferLine& line = lines[i];
-        if (line.isWrapped || line.hasAnyContent())
+        if (line.isWrapped || line.hasAnyContent() || line.hasImages())
             break;
         ++n;
     }
@@ -159,17 +184,12 @@
             last.replaceCells(dc, std::min(newCols, last.count()), CharData::Null);
         }
 
-        // Trailing lines past the last filled one (or empty) go.
-        int drop = 0;
-        for (int i = size - 1; i >= 1; --i) {
-            if (i > d || group[static_cast<size_t>(i)]->getTrimmedLength() == 0) {
-                ++drop;
-            } else {
-                break;
-            }
-        }
-        if (drop > 0)
-            removal.emplace_back(g + size - drop, drop);
+        // Trailing lines past the last filled one (or empty) go, unless they
+        // hold images.
+        int tail = size;
+        while (tail > 1 && (tail - 1 > d || group[static_cast<size_t>(tail - 1)]->getTrimmedLength() == 0))
+            --tail;
+        dropEmptyTail(group, tail, g, removal);
         g = end;
     }
     return removal;
